When the converted text is copied into an existing output file instead of being renamed over it, for example because the file has several links, the old content is thrown away before it is known whether the new text fits. If the disk or quota is too small, the user loses the old file and is left with only the beginning of the new one. Where the file system can tell beforehand that there is no room, the conversion should still fail with the same system error, but the target should keep its previous content. Successful conversions must give the same file as today.

The weakness is in the order of steps in copy_into_target. Its first action is ftruncate(target_fd_, 0), and only then does it read the finished text from fd_ and write it to the target in pieces of up to 65536 bytes. The old content is therefore gone before a single byte of the new text has been accepted. If write_all then fails with ENOSPC or EDQUOT, the function returns false, and the target holds just the part that fitted. The failure is reported, but by then the damage cannot be undone.

Take a target of 1000 bytes on a file system with 1 MB free, and 5 MB of converted text waiting in a temporary file on another file system. Today the target is cut to 0 bytes, takes roughly 1 MB of new text, and the function returns false with ENOSPC. The 1000 old bytes are lost. With the new order, the request for 5 MB fails first, errno is still ENOSPC, and the target still has its 1000 bytes.

The length of the text is known at this point, because it is complete in fd_, so lseek to SEEK_END gives it. I can then ask for the room with fallocate and FALLOC_FL_KEEP_SIZE, which allocates blocks without changing the content or the visible size. posix_fallocate is less suitable, because it extends the file, and glibc emulates it by writing where the file system has no support. Comparing the length with the free space from statvfs would ignore quotas and holes in the target, and it would reserve nothing against other writers.

Reserving is pointless if the file is then truncated to zero, since that gives the blocks back. So the new text has to overwrite the old from offset 0, and the target is cut to the new length at the end. With 100000 old bytes and 70000 new ones, the loop writes 65536 and then 4464 bytes, and the final ftruncate to 70000 removes the old tail. Today's code reaches the same 70000 bytes by truncating first. The target's offset should be 0 when the copy starts, as the descriptor is probably opened just for this copy and not used before.

Only ENOSPC, EDQUOT and EFBIG from fallocate count as a refusal. File systems without the call answer EOPNOTSUPP, and that must not break outputs that work now. In that case, as with any other error, the copy goes ahead and a real problem shows up in the writes. EINTR is retried, and a length of 0 skips the call, because fallocate rejects it with EINVAL. An empty result still empties the target through the final ftruncate.

A refused reservation may already have allocated some blocks past the end of the file, and keeping them on a full disk would be unkind. Cutting the file to its unchanged size asks the file system to release them. That call must not replace the errno that the caller probably prints, so a small helper restores it if ftruncate itself fails.

Overwriting brings one new hazard, because a read or write error halfway through would leave new text followed by old text. On such an error I take the target's current offset and cut the file there, which leaves a beginning of the new text, as happens today. If the offset is still 0, nothing has been overwritten, so the file is cut to its own old size and its content survives. The block that clears the set-user-ID and set-group-ID bits now runs after the reservation, so a refusal does not reach that fchmod.

A test should use a target with two links on a small tmpfs, with TMPDIR on a larger file system, and text too big for the small one. It should check that the conversion fails and that both names still show the old bytes. Two further cases should pin down that shorter text and empty text leave exactly the new content, with the inode and the links unchanged.

@@ -85,6 +85,28 @@
     return std::stoi(rest);
 }
 
+// Cuts fd to len bytes after a failure, whose errno is kept.
+void cut_after_failure(int fd, off_t len) {
+    int e = errno;
+    if (::ftruncate(fd, len) != 0) errno = e;
+}
+
+// Sets aside room for len bytes in fd, whose content and size stay as they
+// are.  False with errno only when the bytes are known not to fit; where
+// the file system cannot tell, writing them will.
+bool reserve_space(int fd, off_t len) {
+    struct stat sb {};
+    if (len == 0 || ::fstat(fd, &sb) != 0) return true;
+    int r;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, len);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) return true;
+    // Gives back the blocks allocated before the room ran out.
+    cut_after_failure(fd, sb.st_size);
+    return false;
+}
+
 std::string directory_of(const std::string &p) {
     size_t slash = p.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -341,9 +363,12 @@
 }
 
 // Copies the finished text into the target, which keeps its inode, links,
-// owner and mode.
+// owner and mode.  The old content is overwritten, not truncated first, so
+// that it is still there when the new text is found not to fit.
 bool Output::copy_into_target() {
-    if (::ftruncate(target_fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
+    off_t len = ::lseek(fd_, 0, SEEK_END);
+    if (len < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
+    if (!reserve_space(target_fd_, len)) return false;
     // New content carries no set-user-ID or set-group-ID bit (where the
     // owner cannot be given, the kernel drops them on writing anyway).
     struct stat sb {};
@@ -351,10 +376,17 @@
     char buf[1 << 16];
     for (;;) {
         ssize_t n = read_retry(fd_, buf, sizeof buf);
-        if (n < 0) return false;
         if (n == 0) break;
-        if (!write_all(target_fd_, buf, static_cast<size_t>(n))) return false;
-    }
+        if (n < 0 || !write_all(target_fd_, buf, static_cast<size_t>(n))) {
+            // No old text may follow the new; before any new text is
+            // written, the old content stays whole.
+            off_t at = ::lseek(target_fd_, 0, SEEK_CUR);
+            cut_after_failure(target_fd_, at > 0 ? at : sb.st_size);
+            return false;
+        }
+    }
+    // What is left of a longer old content goes.
+    if (::ftruncate(target_fd_, len) != 0) return false;
     return ::fsync(target_fd_) == 0 || errno == EINVAL;
 }
 
